The type a Variant reports depends on the storage alternatives standing in exactly the same order as the VariantType enumerators. Only their number is checked at compile time. If the two orders ever drift apart, the code can still build, and type() then names the wrong kind, for example Byte for a Boolean. Please rework the value's representation so that each stored alternative carries its own VariantType, and so that the order no longer decides what type() returns. A new Variant must still be Empty, and existing results, conversions and errors must stay as they are.

The weak point is in type(). It takes the index of the active alternative in Storage and casts it straight to VariantType. The static_assert beside the cast compares only the number of alternatives with the position of VariantType::Missing plus one, and the comment there admits that the order has to be kept in step by hand. The correctness of every type query therefore rests on two lists, in two files, staying parallel without any help from the compiler.

The failure would be silent. Suppose somebody swaps Boolean and Byte in the enum and forgets Storage. Both lists still have twelve entries, so the assertion passes. Variant::Boolean(true) is stored as BooleanValue at index 7, and the cast now turns 7 into Byte. Conversions such as toString() would still say "True", because they dispatch on the C++ type, so the value would disagree with itself about what it is.

That matters because callers rely on the reported kind. isMissing() in the public header is nothing but a comparison of type() with VariantType::Missing, and the host code passes Variant::Missing() for arguments that were left out. Code that translates values for COM or for Lua probably branches on type() as well. A wrong kind there would send a value down the wrong path without raising any error at the point of the mistake.

The cause is that the alternatives do not know which kind they represent. NullTag, MissingTag and BooleanValue exist only to make the C++ types unique, and the link from those types to VariantType is left to position. I want the link stated once, next to the content. A small template, Held, takes a VariantType and a content type, exposes the kind as kKind and stores the content. Storage then becomes a list of such pairs.

This also removes the need for the special tags. Empty, Null and Missing can all hold std::monostate, and Integer and Boolean can both hold std::int16_t, because the kind is a template argument and therefore already makes the types distinct. Access by type in std::variant needs each alternative to occur once, and that still holds. I prefer this to keeping the tags and adding a separate trait, since a trait would be one more list to maintain beside Storage.

A smaller alternative is to keep the cast and add one assertion per kind that compares positions. It would catch a drift, but it would add twelve lines that repeat the list, and it would keep an ordering rule that serves no purpose. With Held, type() visits the storage and returns kKind, so the rule disappears. The visit costs a dispatch where there used to be a plain index read, which I consider acceptable for a function this small.

One position does keep a meaning. The default constructor value-initialises Value, and std::variant then selects its first alternative. If something other than Empty stood first, a new Variant would start with the wrong kind, and every factory starts from that same value. I add a static_assert in the constructor that the alternative at index 0 has the kind Empty, so this remaining dependency is checked by the compiler and not by a comment.

The assertion on the number of alternatives stays, and it is worth more than before. If Storage listed one kind twice and omitted another, the number could still be right, but the factory of the omitted kind would ask for a Held type that is not in the list and would fail to compile. Empty has no factory, and the new check in the constructor covers it. Together these make an incomplete list a build error as long as Missing remains the last enumerator.

The factories need a shared way to store content. Held is an aggregate, and the C++17 form of emplace constructs with parentheses, which does not initialise an aggregate from its members. The present Boolean factory already works around this by passing a braced BooleanValue. I put the same step into a helper called hold, which takes the kind explicitly and deduces the content type from the argument. Variant::Long passes a std::int32_t, so it selects exactly the Long pair. A mismatched content type does not compile, so no numeric conversion can slip in.

The extra move inside hold is harmless. The content is moved into a temporary Held and from there into the storage, and moving a std::string or a std::shared_ptr does not throw. The variant therefore cannot be left without a value by a factory. That matters slightly more than before, because std::visit throws std::bad_variant_access for a valueless variant, whereas the index cast would merely have returned a meaningless enumerator.

The visitors in toDouble() and toString() have to branch on the kind where the tags used to decide. In toDouble(), the branch for Boolean becomes unnecessary, since its content is now arithmetic: Variant::Boolean(true) stores -1 and gives -1.0 under both versions. Empty still gives 0, Null still calls invalidUseOfNull(), and Missing, objects and pictures still reach typeMismatch(), because neither std::monostate nor a shared pointer is arithmetic.

In toString() the order of the branches becomes significant. BooleanValue was not an integral type, so it could never fall into the std::to_string branch. A std::int16_t content can, so the Boolean branch has to stay ahead of the integral one. It does: Variant::Boolean(true) yields "True" before and after, while Variant::Integer(-1) yields "-1" although both now hold the same content type. This is the pair I would watch most closely in review.

The remaining functions look at single alternatives. toSingle() and toBoolean() test for text, and toObject() and toPicture() test for references, so I name the three Held types for String, Object and Picture and read their content member. The test for Empty in toObject() and toPicture() can no longer look for std::monostate, which is now only a content type shared by three kinds. Comparing type() with VariantType::Empty says what is meant, and it keeps Null and Missing out of that early return, so both still end in a type mismatch.

A test should build one value through each factory plus a default-constructed one, and check type() against the matching enumerator. It should also pin the pairs that now share a content type: Integer(-1) against Boolean(true) in toString(), and Empty, Null and Missing in toDouble() and toObject(). An Object holding null should still convert to a null picture. No public declaration changes, and the existing size assertion in the constructor still guards the fit of Value, which should hold because Held adds no per-object data.

@@ -16,24 +16,34 @@
 namespace pixmura::platform {
 namespace {
 
-template <typename A, typename B>
-inline constexpr bool kIs = std::is_same_v<std::decay_t<A>, B>;
-
 [[noreturn]] void typeMismatch() { raiseRuntimeError(RuntimeError::TypeMismatch); }
 [[noreturn]] void overflow() { raiseRuntimeError(RuntimeError::Overflow); }
 [[noreturn]] void invalidUseOfNull() { raiseRuntimeError(RuntimeError::InvalidUseOfNull); }
 
-// Empty tags and the Boolean wrapper give each kind a distinct C++ type. A bare std::int16_t for
-// Boolean would clash with Integer, and access by type needs each alternative to be unique.
-struct NullTag {};
-struct MissingTag {};
-struct BooleanValue {
-  std::int16_t value;
+// One alternative of the storage: a content and the VariantType it stands for. The kind is part of
+// the C++ type, so Integer and Boolean stay distinct although both hold a std::int16_t.
+template <VariantType Kind, typename Content>
+struct Held {
+  static constexpr VariantType kKind = Kind;
+  Content content;
 };
-// The alternatives stand in the order of VariantType.
-using Storage = std::variant<std::monostate, NullTag, std::int16_t, std::int32_t, float, double,
-                             std::string, BooleanValue, std::uint8_t, ObjectRef, PictureRef,
-                             MissingTag>;
+using HeldString = Held<VariantType::String, std::string>;
+using HeldObject = Held<VariantType::Object, ObjectRef>;
+using HeldPicture = Held<VariantType::Picture, PictureRef>;
+
+// What each VariantType holds. Only the first position has a meaning: a new Variant starts there.
+using Storage = std::variant<
+    Held<VariantType::Empty, std::monostate>, Held<VariantType::Null, std::monostate>,
+    Held<VariantType::Integer, std::int16_t>, Held<VariantType::Long, std::int32_t>,
+    Held<VariantType::Single, float>, Held<VariantType::Double, double>, HeldString,
+    Held<VariantType::Boolean, std::int16_t>, Held<VariantType::Byte, std::uint8_t>, HeldObject,
+    HeldPicture, Held<VariantType::Missing, std::monostate>>;
+
+// Content is deduced from the argument; a pair that Storage does not list fails to compile.
+template <VariantType Kind, typename Content>
+void hold(Storage& storage, Content content) {
+  storage.emplace<Held<Kind, Content>>(Held<Kind, Content>{std::move(content)});
+}
 
 }  // namespace
 
@@ -51,7 +61,9 @@
 Variant::Variant() noexcept {
   static_assert(sizeof(Value) <= sizeof(storage_) && alignof(Value) <= alignof(std::max_align_t),
                 "the value fits the storage a Variant sets aside");
-  // Value-initialisation selects the first alternative, std::monostate, which is Empty.
+  static_assert(std::variant_alternative_t<0, Storage>::kKind == VariantType::Empty,
+                "a new Variant is Empty");
+  // Value-initialisation selects the first alternative, which is Empty.
   new (storage_) Value{};
 }
 // If copying the content throws, construction fails and the destructor does not run, so no unbuilt
@@ -71,40 +83,37 @@
 Variant::~Variant() { value().~Value(); }
 
 // Each factory builds the Empty value and replaces it; the members reach the storage.
-Variant Variant::Null() { Variant v; v.value().storage.emplace<NullTag>(); return v; }
-Variant Variant::Missing() { Variant v; v.value().storage.emplace<MissingTag>(); return v; }
-// Naming the type in emplace fixes the alternative, with no overload resolution among the numeric
-// ones.
-Variant Variant::Integer(std::int16_t value) { Variant v; v.value().storage.emplace<std::int16_t>(value); return v; }
-Variant Variant::Long(std::int32_t value) { Variant v; v.value().storage.emplace<std::int32_t>(value); return v; }
-Variant Variant::Single(float value) { Variant v; v.value().storage.emplace<float>(value); return v; }
-Variant Variant::Double(double value) { Variant v; v.value().storage.emplace<double>(value); return v; }
-Variant Variant::String(std::string value) { Variant v; v.value().storage.emplace<std::string>(std::move(value)); return v; }
-Variant Variant::Boolean(bool value) { Variant v; v.value().storage.emplace<BooleanValue>(BooleanValue{value ? kTrue : kFalse}); return v; }
-Variant Variant::Byte(std::uint8_t value) { Variant v; v.value().storage.emplace<std::uint8_t>(value); return v; }
-Variant Variant::Object(ObjectRef value) { Variant v; v.value().storage.emplace<ObjectRef>(std::move(value)); return v; }
-Variant Variant::Picture(PictureRef value) { Variant v; v.value().storage.emplace<PictureRef>(std::move(value)); return v; }
+Variant Variant::Null() { Variant v; hold<VariantType::Null>(v.value().storage, std::monostate{}); return v; }
+Variant Variant::Missing() { Variant v; hold<VariantType::Missing>(v.value().storage, std::monostate{}); return v; }
+// Naming the kind fixes the alternative, with no overload resolution among the numeric ones.
+Variant Variant::Integer(std::int16_t value) { Variant v; hold<VariantType::Integer>(v.value().storage, value); return v; }
+Variant Variant::Long(std::int32_t value) { Variant v; hold<VariantType::Long>(v.value().storage, value); return v; }
+Variant Variant::Single(float value) { Variant v; hold<VariantType::Single>(v.value().storage, value); return v; }
+Variant Variant::Double(double value) { Variant v; hold<VariantType::Double>(v.value().storage, value); return v; }
+Variant Variant::String(std::string value) { Variant v; hold<VariantType::String>(v.value().storage, std::move(value)); return v; }
+Variant Variant::Boolean(bool value) { Variant v; hold<VariantType::Boolean>(v.value().storage, value ? kTrue : kFalse); return v; }
+Variant Variant::Byte(std::uint8_t value) { Variant v; hold<VariantType::Byte>(v.value().storage, value); return v; }
+Variant Variant::Object(ObjectRef value) { Variant v; hold<VariantType::Object>(v.value().storage, std::move(value)); return v; }
+Variant Variant::Picture(PictureRef value) { Variant v; hold<VariantType::Picture>(v.value().storage, std::move(value)); return v; }
 
 VariantType Variant::type() const {
-  // This checks only the number of alternatives. Their order must still be kept in step with
-  // VariantType by hand, because the index is cast straight to it.
+  // The number is enough to check: a kind listed twice would leave another one out, and the factory
+  // of that one would not compile.
   static_assert(std::variant_size_v<Storage> == static_cast<std::size_t>(VariantType::Missing) + 1,
                 "one alternative for each VariantType");
-  return static_cast<VariantType>(value().storage.index());
+  return std::visit([](const auto& v) -> VariantType { return v.kKind; }, value().storage);
 }
 
 double Variant::toDouble() const {
   return std::visit(
       [](const auto& v) -> double {
         using T = std::decay_t<decltype(v)>;
-        // Empty counts as 0 and Null raises its own error. Booleans need a branch of their own
-        // because the wrapper is not arithmetic; objects, pictures and Missing fall through to a
-        // type mismatch.
-        if constexpr (kIs<T, std::monostate>) return 0;
-        else if constexpr (kIs<T, NullTag>) invalidUseOfNull();
-        else if constexpr (kIs<T, BooleanValue>) return v.value;
-        else if constexpr (kIs<T, std::string>) return doubleOfString(v);
-        else if constexpr (std::is_arithmetic_v<T>) return static_cast<double>(v);
+        // Empty counts as 0 and Null raises its own error. A Boolean converts as the number it
+        // holds; objects, pictures and Missing fall through to a type mismatch.
+        if constexpr (T::kKind == VariantType::Empty) return 0;
+        else if constexpr (T::kKind == VariantType::Null) invalidUseOfNull();
+        else if constexpr (T::kKind == VariantType::String) return doubleOfString(v.content);
+        else if constexpr (std::is_arithmetic_v<decltype(v.content)>) return static_cast<double>(v.content);
         else typeMismatch();
       },
       value().storage);
@@ -112,7 +121,7 @@
 
 float Variant::toSingle() const {
   // Text goes straight to the single-precision conversion rather than through a double.
-  if (const auto* text = std::get_if<std::string>(&value().storage)) return singleOfString(*text);
+  if (const auto* text = std::get_if<HeldString>(&value().storage)) return singleOfString(text->content);
   const double value = toDouble();
   // A finite 1E+39 overflows here, while infinities and NaN pass through to the cast.
   if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) overflow();
@@ -133,7 +142,7 @@
 }
 
 bool Variant::toBoolean() const {
-  if (const auto* text = std::get_if<std::string>(&value().storage)) return booleanOfString(*text);
+  if (const auto* text = std::get_if<HeldString>(&value().storage)) return booleanOfString(text->content);
   // Nothing is rounded first, so 0.4 is true.
   return toDouble() != 0;
 }
@@ -145,12 +154,13 @@
         // Single and Double each reach their own numberText overload, so a Single of 0.1 shows as
         // "0.1" without the extra digits of its double value. A Byte is promoted by
         // std::to_string, so 65 gives "65" and not a letter.
-        if constexpr (kIs<T, std::monostate>) return {};
-        else if constexpr (kIs<T, NullTag>) invalidUseOfNull();
-        else if constexpr (kIs<T, BooleanValue>) return v.value != 0 ? "True" : "False";
-        else if constexpr (kIs<T, std::string>) return v;
-        else if constexpr (std::is_floating_point_v<T>) return numberText(v);
-        else if constexpr (std::is_integral_v<T>) return std::to_string(v);
+        // Boolean comes before the integral branch, which would show its number.
+        if constexpr (T::kKind == VariantType::Empty) return {};
+        else if constexpr (T::kKind == VariantType::Null) invalidUseOfNull();
+        else if constexpr (T::kKind == VariantType::Boolean) return v.content != 0 ? "True" : "False";
+        else if constexpr (T::kKind == VariantType::String) return v.content;
+        else if constexpr (std::is_floating_point_v<decltype(v.content)>) return numberText(v.content);
+        else if constexpr (std::is_integral_v<decltype(v.content)>) return std::to_string(v.content);
         else typeMismatch();
       },
       value().storage);
@@ -158,17 +168,17 @@
 
 // Empty and a stored null reference both give null. A stored picture is not accepted as an object.
 ObjectRef Variant::toObject() const {
-  if (std::holds_alternative<std::monostate>(value().storage)) return nullptr;
-  if (const auto* object = std::get_if<ObjectRef>(&value().storage)) return *object;
+  if (type() == VariantType::Empty) return nullptr;
+  if (const auto* object = std::get_if<HeldObject>(&value().storage)) return object->content;
   typeMismatch();
 }
 
 PictureRef Variant::toPicture() const {
-  if (std::holds_alternative<std::monostate>(value().storage)) return nullptr;
-  if (const auto* picture = std::get_if<PictureRef>(&value().storage)) return *picture;
+  if (type() == VariantType::Empty) return nullptr;
+  if (const auto* picture = std::get_if<HeldPicture>(&value().storage)) return picture->content;
   // An object reference converts only when it is null; one that names an object is a type
   // mismatch.
-  if (const auto* object = std::get_if<ObjectRef>(&value().storage); object && !*object) return nullptr;
+  if (const auto* object = std::get_if<HeldObject>(&value().storage); object && !object->content) return nullptr;
   typeMismatch();
 }
 
